The tests for reading a DataPatch from JSON promise more than they check. The header says that writing a field twice under any of its names is an error, yet only a few pairs of book keys are tried, and some keys are never read for their value. Every expected message sits on line 1, and the comment on columns contradicts the row it cites. Check each book field under all its known keys, in pairs, with null and by array position. Also check positions on later lines and after multi-byte text, check wrong parts in a patch written as an array, and correct the comment.

The header comment makes a general promise: several keys can name one field, and writing the same field twice under any of its names is an error. Hand-picked rows can only sample that promise. A field with four keys has sixteen ordered pairs, counting a key repeated with itself, and nobody writes sixteen rows for one field. If one alias stopped being recognised, its key would count as unknown and be skipped without an error, so the failure would be quiet.

The comment above the Messages test is a separate fault. It says that columns point just past the offending token, and that in {"books": [7]} the 7 is the eleventh character while the message reports column 12. Counting shows otherwise: the opening brace is 1, the quoted key runs from 2 to 8, the colon is 9, the space is 10, the bracket is 11, and the 7 is 12. The column is therefore that of the token itself.

The neighbouring rows agree with that count. In [null] the word occupies bytes 2 to 5 and the message says column 5, the last byte of null. The bare 5 is reported at column 1, which could not be just past a one-character token. Anyone who added a row by following the comment would compute a column that is one too high, so the comment has to change along with the cases.

For the book keys I want one table, kBookFields, where an entry holds the keys of a field with the main one first, a JSON value, whether the field is a list, and the BookPatch that the value alone produces. The main key comes first because the duplicate message names the main key whichever alias was written. With the table in place, the loops can cover combinations that would be tedious and easy to miss as rows.

I considered simply adding more literal rows in the existing style. That keeps each text greppable, but it needs a hand-counted column for each pair, and it leaves the question of completeness to the reader. The generated cases do not replace the literal ones, though. The literal rows pin absolute columns written by a person, while the loops derive the column from the size of the text, so the two check each other.

The expected column comes from error_after, which takes the text that has been read when the error is raised and uses its size. This works because the input is on one line and the column counts bytes. JsonError itself documents the column as bytes from the start of the line, so std::string::size is the right measure, with no adjustment.

Take the keys abbrs and abbrvs as an example. The new text begins {"books": [{"abbrs": ["ru", "rth"], "abbrvs", and the message must be the duplicate one for abbreviations, at the column equal to the length of that prefix. Under the present lines this pair is not tried. Under the new ones it is tried in both orders, and each of the two keys is also read alone and must give the list with ru and rth.

Null needs its own check because the fields differ. BookPatch declares four optional fields, for which null means absent, and two lists that reject it. For an optional field the result must equal an empty BookPatch. For a list the message is the invalid type one that expects a sequence, placed at the last byte of null. The is_list flag in the table selects between these two outcomes, and expect_null holds that choice in one place.

The table is ordered like the array form: id, book, abbreviation, osis, abbreviations, ambiguous. That lets BookPositions build each array by putting neutral values before the field under test, null for an optional field and an empty list for a list. For osis the text is {"books": [[null, null, null, "Ruth"]]}, and only osis may be set. A swap of two positions would put the value in the wrong member and fail the comparison.

The filler for the list positions must be [] and not null, since null there is an error in itself. Stopping the array right after the field under test also exercises the rule that trailing positions may be left out. The same prefix then serves the null check, so the fifth and sixth positions are shown to reject null as strictly as the object keys do.

The whole patch written as an array deserves the same attention. The present row [null] rejects a null first part. I add null in the second and third parts, expecting a sequence at column 9 and a map at column 13, as well as [[7]], where the integer is reported against struct BookPatch at column 3. A bare null as the whole text should name struct DataPatch at column 4, like the existing row for the bare 5.

Line numbers are the other half of a position. A reader that always reported line 1, or that never reset the column after a line break, would satisfy a suite made only of single-line texts. MessagePositions therefore puts the fault on line 2 or 3 in every row but one. For a line break followed by two spaces and "books": null, the word null ends at byte 15 of the second line, so the message must say line 2 column 15.

One row in that test separates bytes from characters. The name R\xC3\xBCt holds a letter of two bytes, and the 256 after it ends at byte 37 but at character 36. The expected column is 37. I write the letter as escapes so that the test does not depend on how the compiler decodes the source file. The other rows cover a duplicate key, a missing title at the closing brace and trailing characters, each on its own later line.

The reader itself needs no change, since these checks describe behaviour that the rows and the declarations already establish. I keep whitespace away from the end of a rejected token where it adds nothing, because the tests should fix the position of the token and not how far the reader skips ahead. The corrected comment states where each sort of error points, including the less obvious case of a sequence given for a map, which is reported at the byte before its bracket.

@@ -4,13 +4,14 @@
  * and missing parts keep their empty defaults. Object keys are matched case-sensitively, and
  * unknown keys are skipped. Several keys can name one field; writing the same field twice under
  * any of its names is an error. Each failure is checked against its exact message, including the
- * line and column.
+ * line and column. The keys of a book field are tried alone, with null, and in every pair.
  */
 #include "data/patch_json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -19,6 +20,50 @@
 // readable mismatch, and error() is never called on a success.
 std::string error_text(const Result<DataPatch, json::JsonError>& result) {
   return result.ok() ? std::string("(read without error)") : result.error().text();
+}
+
+// One field of a book patch: the keys it is read from, the main one first, a JSON value for it,
+// and the patch that this value alone gives. A list rejects null; for the others null is absent.
+struct BookField {
+  std::vector<std::string> keys;
+  std::string value;
+  bool is_list;
+  BookPatch want;
+};
+
+// In the order of the array form, so that one table serves both forms of a book patch.
+const BookField kBookFields[] = {
+    {{"id", "number"}, "8", false, {8, {}, {}, {}, {}, {}}},
+    {{"book", "name", "display_name"}, R"("Ruth")", false, {{}, "Ruth", {}, {}, {}, {}}},
+    {{"abbreviation", "abbr", "abbrev"}, R"("Ru")", false, {{}, {}, "Ru", {}, {}, {}}},
+    {{"osis"}, R"("Ruth")", false, {{}, {}, {}, "Ruth", {}, {}}},
+    {{"abbreviations", "abbrs", "abbrevs", "abbrvs"}, R"(["ru", "rth"])", true,
+     {{}, {}, {}, {}, {"ru", "rth"}, {}}},
+    {{"ambiguous"}, R"(["ru"])", true, {{}, {}, {}, {}, {}, {"ru"}}},
+};
+
+// The text of an error on line 1 that is raised when exactly `read` has been read.
+std::string error_after(const std::string& read, const std::string& message) {
+  return message + " at line 1 column " + std::to_string(read.size());
+}
+
+void expect_book(const std::string& text, const BookPatch& want) {
+  const auto patch = data_patch_from_json(text);
+  ASSERT_TRUE(patch.ok()) << text << ": " << patch.error().text();
+  ASSERT_EQ(patch->books.size(), 1u) << text;
+  EXPECT_EQ(patch->books[0], want) << text;
+}
+
+// Puts null where the field's value belongs, between `before` and `after`.
+void expect_null(const BookField& field, const std::string& before, const std::string& after) {
+  const std::string read = before + "null";
+  if (field.is_list) {
+    EXPECT_EQ(error_text(data_patch_from_json(read + after)),
+              error_after(read, "invalid type: null, expected a sequence"))
+        << read << after;
+  } else {
+    expect_book(read + after, BookPatch{});
+  }
 }
 
 TEST(DataPatchFromJson, EmptyPatches) {
@@ -60,6 +105,43 @@
   }
 }
 
+TEST(DataPatchFromJson, BookKeys) {
+  for (const auto& field : kBookFields) {
+    for (const auto& key : field.keys) {
+      const std::string before = "{\"books\": [{\"" + key + "\": ";
+      expect_book(before + field.value + "}]}", field.want);
+      expect_null(field, before, "}]}");
+    }
+  }
+}
+
+// The positions before the field under test hold null or an empty list, which set nothing.
+TEST(DataPatchFromJson, BookPositions) {
+  std::string before = "{\"books\": [[";
+  for (const auto& field : kBookFields) {
+    expect_book(before + field.value + "]]}", field.want);
+    expect_null(field, before, "]]}");
+    before += field.is_list ? "[], " : "null, ";
+  }
+}
+
+// Every ordered pair of a field's keys, a key with itself included, is reported at the end of the
+// second key and under the main name.
+TEST(DataPatchFromJson, BookKeyPairs) {
+  for (const auto& field : kBookFields) {
+    for (const auto& first : field.keys) {
+      for (const auto& second : field.keys) {
+        const std::string read =
+            "{\"books\": [{\"" + first + "\": " + field.value + ", \"" + second + "\"";
+        const std::string text = read + ": " + field.value + "}]}";
+        EXPECT_EQ(error_text(data_patch_from_json(text)),
+                  error_after(read, "duplicate field `" + field.keys.front() + "`"))
+            << text;
+      }
+    }
+  }
+}
+
 // In the first row, "abbrs" is not read for a genre, since the expected abbreviations are empty. A
 // genre's array form is title, abbreviations, books, subcategories, and only the title is
 // required.
@@ -94,8 +176,10 @@
   EXPECT_EQ(patch->books.size(), 1u);
 }
 
-// The columns count from 1 and point just past the offending token. For example, in {"books": [7]}
-// the 7 is the eleventh character, and the message reports column 12.
+// The columns count bytes from 1. A rejected scalar or key is reported at its last byte: in
+// {"books": [7]} the 7 is the twelfth byte, and the message reports column 12. A sequence given for
+// a map is reported at the byte before its bracket, a missing field or element at the closing
+// bracket, and trailing characters at the first of them.
 TEST(DataPatchFromJson, Messages) {
   const struct {
     const char* text;
@@ -105,6 +189,10 @@
       {"{\"genres\": null}", "invalid type: null, expected a sequence at line 1 column 15"},
       {"{\"chapter_verses\": null}", "invalid type: null, expected a map at line 1 column 23"},
       {"[null]", "invalid type: null, expected a sequence at line 1 column 5"},
+      {"[[], null]", "invalid type: null, expected a sequence at line 1 column 9"},
+      {"[[], [], null]", "invalid type: null, expected a map at line 1 column 13"},
+      {"[[7]]", "invalid type: integer `7`, expected struct BookPatch at line 1 column 3"},
+      {"null", "invalid type: null, expected struct DataPatch at line 1 column 4"},
       {"5", "invalid type: integer `5`, expected struct DataPatch at line 1 column 1"},
       {"{\"books\": [7]}",
        "invalid type: integer `7`, expected struct BookPatch at line 1 column 12"},
@@ -166,5 +254,25 @@
     EXPECT_EQ(error_text(data_patch_from_json(r.text)), r.error) << r.text;
 }
 
+// The column starts again after each line break. In the last row the name holds a letter of two
+// bytes, so the 256 that ends at character 36 is reported at column 37.
+TEST(DataPatchFromJson, MessagePositions) {
+  const struct {
+    const char* text;
+    const char* error;
+  } kRows[] = {
+      {"{\n  \"books\": null}", "invalid type: null, expected a sequence at line 2 column 15"},
+      {"{\"books\": [],\n\"books\": []}", "duplicate field `books` at line 2 column 7"},
+      {"{\"genres\": [{\n}]}", "missing field `title` at line 2 column 1"},
+      {"[]\nx", "trailing characters at line 2 column 1"},
+      {"{\"books\": [\n  {\"id\": 8},\n  {\"id\": 256}\n]}",
+       "invalid value: integer `256`, expected u8 at line 3 column 12"},
+      {"{\"books\": [{\"book\": \"R\xC3\xBCt\", \"id\": 256}]}",
+       "invalid value: integer `256`, expected u8 at line 1 column 37"},
+  };
+  for (const auto& r : kRows)
+    EXPECT_EQ(error_text(data_patch_from_json(r.text)), r.error) << r.text;
+}
+
 }  // namespace
 }  // namespace kavro
